The test for a Timed card closed before its coins fly repeats by hand what the `Lose` helper already does: storing the best, shortening the clock, starting the game, setting the scores and polling for the card. The two copies have drifted, since the test never sets the `TimedBestScore` resource that `Lose` sets, and their polling loops use different limits. Please have both go through the same setup and the same wait, so that a change to how a lost game is staged is made once. Every existing check must stay and keep passing.

`Lose` does three jobs in one body. It stores the bests and starts the game with its scores, it fills the board unless the clock is meant to end the game, and it polls until the card reaches `Phase::Shown`. The test that closes a Timed card early needs the first and the third job but cannot call `Lose`, because `Lose` only returns once the opening is over. That is why the test spells out its own setup and its own loop.

The copies are close but not equal. The test writes 100 under `PrefKeys::ThreeDScore`, sets `globalTimedModeSeconds` to 2, starts the Timed scene, waits 40 frames and calls `SetScores(160, 100)`. It stores no high score and leaves the `TimedBestScore` resource alone, whereas `Lose` writes `PrefKeys::HighScore` and sets that resource to `game.best`. Its loop gives up after 5 * 60 frames, and the one in `Lose` after 10 * 60. None of these differences serves the purpose of the test, which is only about when the card is closed.

I split `Lose` along the jobs it already has. `BeginGame` takes the opening part, up to and including the resource's `Set`. `WaitForCard` takes the polling loop, with the phase to wait for as a parameter. `Lose` then calls `BeginGame`, fills the board when `outOfTime` is false, and returns `WaitForCard` with `Phase::Shown`. The early-close test calls `BeginGame` and then `WaitForCard` with `Phase::Opening`.

The obvious alternative is to give `Lose` a phase argument and have the test call it directly. That would be shorter still, but a function described as playing a game to its loss and returning the card on the screen would then sometimes return a card that is not fully there. With two named steps, the test says what it does: it starts a game, then catches the card while it opens. I also leave the choice between `FailedTimed` and `FailedClassic` inside the wait, because `GetPopupOpened` matches the exact class, so asking for the base class would not find a Timed card.

For the early-close test, the game is a score of 160 against 100 that ends on the clock. Under the present lines the margin is 60, the card is caught in `Phase::Opening`, and after `CloseInstant` the balance goes from 100 to 106. The new lines hand the same 160, 100 and two-second clock to `BeginGame`, so the expected 106 still follows. What is new is a stored high score of 500 and a `TimedBestScore` of 100. The second value agrees with the best passed to `SetScores` and the one stored under `ThreeDScore`, so the three no longer depend on what the store held before.

Timing needs a careful look, because the card has to be caught before its opening ends. The old loop advances one frame and then looks, while the shared one looks and then advances one frame. Both look after every single frame, so the card is seen in the same frame as before. The extra look before the first frame should find nothing, since the clock still has time left at that point. If a card ever skipped `Phase::Opening`, `WaitForCard` would run to its limit and return `nullptr`, and `ASSERT_NE` would fail. I keep the `ASSERT_EQ` on the phase as well, because it states the precondition right where `CloseInstant` relies on it.

The test's `card` becomes a `FailedClassic*`, the type that the wait returns. `phase()` and `CloseInstant()` are both declared on `Popup`, and `CloseInstant` is virtual, so the call still reaches the Timed card's behaviour. No cast is needed there.

Two comments have to follow the code. The one about the two-second clock speaks of "the wait below", which moves out of that function, so it should name `WaitForCard`. The remark that being open is not enough belongs with the `Phase::Shown` argument in `Lose`, since the shared loop no longer decides that. No new case is needed: the existing checks on the card, the coins and the stored bests already pin down both paths.

@@ -36,12 +36,12 @@
         bool outOfTime = false;
     };
 
-    // Plays `game` to its loss and returns the lost card once it is on the screen, or none.
-    Popups::FailedClassic* Lose(const Game& game)
+    // Stores the bests, starts `game` and sets its scores; the loss is still to come.
+    void BeginGame(const Game& game)
     {
         PlayerPrefs::SetInt(PrefKeys::HighScore, game.highScore);
         PlayerPrefs::SetInt(PrefKeys::ThreeDScore, game.threeD);
-        // Two seconds run out during the wait below, yet outlast the 40 frames before the scores
+        // Two seconds run out in WaitForCard, yet outlast the 40 frames before the scores
         // are set. At 120 seconds the clock cannot end a game that is meant to be lost on the
         // board.
         manager->GameSettings->globalTimedModeSeconds = game.outOfTime ? 2 : 120;
@@ -57,6 +57,12 @@
                                             : objects.game.board.classic;
         keeper->SetScores(game.score, game.best);
         Data::ResourceManager::Find(game.timed ? "TimedBestScore" : "Score")->Set(game.best);
+    }
+
+    // Plays `game` to its loss and returns the lost card once it is on the screen, or none.
+    Popups::FailedClassic* Lose(const Game& game)
+    {
+        BeginGame(game);
         // A timed-out game leaves its board alone and just waits for the clock.
         if (!game.outOfTime)
         {
@@ -64,14 +70,20 @@
             FillAllButDiagonal();
             Placed(120);
         }
+        // Being open is not enough: the card is returned only once its opening has finished.
+        return WaitForCard(game, Popups::Popup::Phase::Shown);
+    }
+
+    // Looks every frame for the lost card of `game` and returns it once it is in `phase`, or none
+    // when that takes too long. A Timed card comes back as its base class.
+    Popups::FailedClassic* WaitForCard(const Game& game, Popups::Popup::Phase phase)
+    {
         // The offer to continue counts down first, unless the clock ran out.
         for (int i = 0; i < 10 * 60; ++i)
         {
             Popups::FailedClassic* card = game.timed ? popups()->GetPopupOpened<Popups::FailedTimed>()
                                                      : popups()->GetPopupOpened<Popups::FailedClassic>();
-            // Being open is not enough: the card is returned only once its opening has finished. A
-            // Timed card comes back as its base class, and the test casts it down again.
-            if (card && card->phase() == Popups::Popup::Phase::Shown) return card;
+            if (card && card->phase() == phase) return card;
             Frames(1);
         }
         return nullptr;
@@ -174,19 +186,11 @@
 TEST_F(FailedPopupsTest, ATimedCardClosedBeforeItsCoinsFlyStillPaysThemOnce)
 {
     Coins()->Set(100);
-    PlayerPrefs::SetInt(PrefKeys::ThreeDScore, 100);
-    manager->GameSettings->globalTimedModeSeconds = 2;
-    loader->StartGameSceneTimed();
-    Frames(40);
-    objects.game.board.timed->SetScores(160, 100);
-    Popups::FailedTimed* card = nullptr;
-    // One frame at a time, to catch the card while it is still opening and its coins have not
-    // flown.
-    for (int i = 0; i < 5 * 60 && !card; ++i)
-    {
-        Frames(1);
-        card = popups()->GetPopupOpened<Popups::FailedTimed>();
-    }
+    // A Timed score of 160 against a best of 100, ended by the clock.
+    const Game game{true, 160, 100, 500, 100, true};
+    BeginGame(game);
+    // Catch the card while it is still opening and its coins have not flown.
+    Popups::FailedClassic* card = WaitForCard(game, Popups::Popup::Phase::Opening);
     ASSERT_NE(card, nullptr);
     ASSERT_EQ(card->phase(), Popups::Popup::Phase::Opening);
     // Closing at once skips the rest of the opening. The margin of 160 - 100 = 60 must still pay 6
